append() in the UTF-8 helpers accepts any char32_t, but for a surrogate or a value above 0x10FFFF it writes bytes that next() refuses. One appended value then reads back as three or four replacement characters, which upsets text code that counts in code points. Such a value should be written as U+FFFD, so that each append reads back as exactly one code point. Reading and writing should also share one rule for which code points are valid and how long their encoding is. Valid code points must keep their present bytes, and decoding results must not change.

The two directions of this codec disagree about what a code point is. next() refuses surrogates, values above 0x10FFFF and overlong forms, and returns kReplacement for them. append() makes no such check. It picks a branch by size alone, so any value from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards gets four bytes. Nothing in its signature or its body tells a caller that some char32_t values are not allowed.

A surrogate shows the effect. With cp equal to 0xD800, append() takes the three-byte branch and writes ED A0 80. When next() reads this back, it assembles 0xD800, refuses it and moves on by one byte. The bytes A0 and 80 cannot start a sequence, so each of them gives another replacement. One appended value has become three code points. After the change append() writes EF BF BD, which next() reads as the single code point 0xFFFD.

Values past the end of the range go wrong in the same way. For 0x110000 the last branch writes F4 90 80 80, which next() decodes to 0x110000 and refuses, so it yields four replacements, one per byte. For 0x200000 the shift by 18 leaves 8, and the lead byte becomes F8, which is not a UTF-8 lead byte at all. Under the new rule both values also come out as EF BF BD.

This matters because the text widgets count in code points. TextField keeps a caret that it turns into a byte position with offsetOf(), and it counts one added character for each append() call when it inserts text. That loop passes on what next() returns, so it only ever appends valid values and gets the same bytes as before. Any caller that passes a raw value from elsewhere would see its count and the stored text drift apart.

The cause is that the limits are written out twice. next() has kMin, the 0x10FFFF comparison and the surrogate range, while append() has its own chain of 0x80, 0x800 and 0x10000. I could put a guard at the top of append() and leave the rest alone, and that would repair the output. It would also add another copy of the surrogate range and the upper limit, and separate copies are how the two functions came to differ.

So I want one helper, extraFor(), that says how many continuation bytes the shortest form of a code point needs, and gives -1 when the value has no UTF-8 form. It rejects the range 0xD800 to 0xDFFF first and then looks for the first entry of kMax that is not below the value. The entries are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, so anything above the last one falls through to -1.

With that helper, the final check in next() becomes a single question: does the decoded value need exactly as many continuation bytes as it came with? For C0 80 the decoded value is 0, extraFor() gives 0 and extra is 1, so the sequence is refused, just as the kMin comparison refuses it today. A surrogate or a value past the range gives -1, which never equals extra. A value too large for its length cannot occur in the two-byte and three-byte forms, because they carry only 11 and 16 bits.

The lead byte markers go into a small array, kLead, next to the limits. append() needs them to build the lead byte, and next() can use them to strip the marker with an exclusive or, instead of having a separate mask in each branch. For E4 BD A0 the lead byte E4 combined with E0 leaves 4, as the mask 0x0F does now, and the result is still 0x4F60. The branches in next() keep their own bit tests, because recognising a lead byte also needs the mask, and a table for that would make this larger without helping append().

In append() the four branches become one lead byte and a loop. The lead byte takes the bits above the continuation bytes, and the loop starts at a shift of 6 * (extra - 1) and goes down to 0. For ASCII, extra is 0, the starting shift is -6 and the loop does not run, so a single byte is written. For 0x20AC, extra is 2, and the bytes are E2 82 AC, the same three that the present branch gives.

I choose the replacement character over writing nothing, since append() returns void and a skipped value would be silent. A caller that counts calls would then be off by one. kReplacement is already what next() returns for bytes that it cannot decode, so a bad value looks the same from either side. Replacing cp and asking extraFor() again avoids hard-coding the length of kReplacement. The comment at the top of the file should mention the shared rule too, since it explains why the functions agree.

A test should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive append() followed by next(), with lengths of one, two, two, three, three, four and four bytes. 0xD800, 0xDFFF, 0x110000 and 0x200000 should each append EF BF BD and give a length() of 1. For decoding, C0 80, ED A0 80 and F4 90 80 80 should still give 2, 3 and 4 replacements, which protects the rewritten check in next().

@@ -1,12 +1,32 @@
 /*
  * Turns UTF-8 bytes into code points and back for the text widgets, and sorts code points into
  * wide ones and blanks. All reading goes through next(): length(), offsetOf() and prefix() step
- * with it, so they agree on what one code point is, malformed bytes included. No state is kept;
- * the caller owns the byte position.
+ * with it, so they agree on what one code point is, malformed bytes included. append() shares the
+ * rule in extraFor() with next(), so what it writes always reads back as one code point. No state
+ * is kept; the caller owns the byte position.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::utf8 {
+
+namespace {
+
+// The encoding by number of continuation bytes, 0 to 3: the fixed high bits of the lead byte, and
+// the highest code point that fits. The last limit is the end of the Unicode range.
+constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kMax[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+// Continuation bytes in the shortest form of `cp`, the only form that next() accepts. Gives -1 for
+// a value that has no UTF-8 form: a surrogate, or one past the Unicode range.
+int extraFor(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    for (int extra = 0; extra < 4; ++extra) {
+        if (cp <= kMax[extra]) return extra;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the lead byte is read unchecked. A failed decode moves on by
 // one byte only, so a valid character after a broken lead byte is still found.
@@ -14,19 +34,15 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
     int extra = 0;
-    char32_t cp = 0;
     if (c < 0x80) {
         ++pos;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
-        cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
-        cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
-        cp = c & 0x07;
     } else {
         ++pos;
         return kReplacement;
@@ -37,6 +53,8 @@
         ++pos;
         return kReplacement;
     }
+    // Without its marker, the lead byte holds the top bits of the code point.
+    char32_t cp = c ^ kLead[extra];
     for (int i = 1; i <= extra; ++i) {
         unsigned char cc = byte(pos + i);
         if ((cc & 0xC0) != 0x80) {
@@ -46,10 +64,9 @@
         // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 would decode to 0, below the two-byte minimum 0x80),
-    // surrogates and values past the Unicode range.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Refuses overlong forms (C0 80 would decode to 0, which needs no continuation byte but came
+    // with one), surrogates and values past the Unicode range.
+    if (extraFor(cp) != extra) {
         ++pos;
         return kReplacement;
     }
@@ -57,21 +74,18 @@
     return cp;
 }
 
+// A value without a UTF-8 form is written as kReplacement, so each call adds one code point.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = extraFor(cp);
+    if (extra < 0) {
+        cp = kReplacement;
+        extra = extraFor(cp);
+    }
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each and
+    // follow with the highest bits first.
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
